If an exception such as a failed allocation interrupts a refresh of the inventory index or the making of a sort order, later calls can take the half-finished result for current and show stale or missing rows. The next call should recover by itself.

An incremental refresh assigns `listings_` and `changes_` from the workspace and only then calls `recompute(touched)`. If `recompute` throws, for example on a failed allocation, the index already holds the new lists while some entries still describe the old ones, and `built_` is still true. The next `refresh` with the same workspace finds that the lists share storage and returns early, so the stale entries stay until a later change touches their listings or forces a rebuild. `orderBy` has a similar weakness: it rebuilds `order_` in place, and `SortOrder::rebuild` probably records the new key before the sort is finished. A throw in between would leave an incomplete order whose `sortKey()` already matches the next request.

I make `built_` mean that the last refresh ran to its end. Once the early return has not applied, `refresh` remembers whether it may work incrementally, clears `built_`, and sets it again after `recompute`. Assigning the lists after `recompute` is no alternative, because computing entries most likely reads `listings_` and `changes_`. Copying the whole index and swapping it in would be safe too, but it would make a single staged edit cost as much as a rebuild. For the order, I move it into a local, empty `order_`, rebuild the local and put it back only when that succeeds. Moving the old order, instead of starting from a fresh one each time, keeps its collation object for reuse.

Suppose one price is edited and `recompute` throws. At present, a second `refresh` with that workspace returns at once and the old price remains. With the change, `built_` is false, so the second call rebuilds. Likewise, suppose the order is by "title", "price" is requested and the sort throws. At present, a second request for "price" may get the broken order back; with the change `order_` is empty and the order is made anew.

The `rebuild` path relies on `rebuild` setting `built_` itself when it finishes, which I still have to check. An exception thrown while the lists are only being compared now also leads to a full rebuild, which costs time but is correct. A test should make an allocation fail during a refresh, refresh again with the same workspace, and compare entries and figures with those of a fresh index; a second test should do the same for `orderBy`.

@@ -42,7 +42,11 @@
       workspace.changes.sharesStorageWith(changes_)) {
     return;
   }
-  if (!built_ || duplicateIds_) return rebuild(workspace);
+  // Not built again until the work below is done: if it throws, the lists held may already be the
+  // new ones while the entries are not, and the next refresh must rebuild, not return above.
+  const bool incremental = built_ && !duplicateIds_;
+  built_ = false;
+  if (!incremental) return rebuild(workspace);
 
   const ListDifference listings = differenceOf(listings_, workspace.listings);
   const bool inPlace = listings.beforeCount() == listings.afterCount();
@@ -82,6 +86,7 @@
   listings_ = workspace.listings;
   changes_ = workspace.changes;
   recompute(touched);
+  built_ = true;
 }
 
 void InventoryIndex::rebuild(const Workspace& workspace) {
@@ -233,11 +238,12 @@
 }
 
 const SortOrder& InventoryIndex::orderBy(std::string_view sortKey) {
-  if (!order_) {
-    order_.emplace();
-    order_->rebuild(sortKey, entries_);
-  } else if (order_->sortKey() != sortKey) {
-    order_->rebuild(sortKey, entries_);
+  if (!order_ || order_->sortKey() != sortKey) {
+    // Held aside while it is sorted: if that throws, no half-made order stays under the new key.
+    SortOrder order = order_ ? std::move(*order_) : SortOrder();
+    order_.reset();
+    order.rebuild(sortKey, entries_);
+    order_.emplace(std::move(order));
   }
   return *order_;
 }
